The warp benchmark times bilinear interpolation only. The library also has nearest-neighbour affine and perspective warps for BGR24 and NV12, with their own 256-bit and scalar kernels, and the benchmark says nothing about their speed. Please cover nearest-neighbour warps for the same two picture formats, both warp kinds and both destination sizes. Each should be timed on the 256-bit path and on the scalar path, beside OpenCV doing the same interpolation. The existing bilinear benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Warp decides between two things when it picks an entry: whether the picture is BGR24 or NV12, and whether the warp is affine or perspective. Both branches of its loop name a Linear entry directly, warpPerspectiveLinearU8C3 or warpAffineLinearU8C3 for BGR24 and the two NV12 counterparts for the planar case. BM_OpenCvWarp likewise fixes its flags to cv::INTER_LINEAR with cv::WARP_INVERSE_MAP. So none of the rows in the WARP_PAIR table can reach a nearest-neighbour warp.

That gap matters because the nearest kernels are separate code, not a cheap mode of the bilinear ones. The warp header declares a Nearest entry beside each Linear one, and 256-bit and scalar kernels for both. It also says that the 256-bit kernels run bilinear with rounding toward minus infinity and nearest with rounding to nearest even. A bilinear sample blends four neighbours per channel, while a nearest sample is one fetch, so coordinate computation and memory access probably weigh far more in the nearest case. The bilinear figures therefore do not predict the nearest ones, and a slowdown there would go unnoticed.

The interpolation fits naturally as one more boolean argument, nearest, placed after persp in both functions. The file already describes each case with wide, nv12 and persp, and the table passes them as plain literals, so a fourth flag of the same sort reads like the others. An enum would make the literals clearer, but it would leave one argument styled differently from its neighbours. Separate BM_WarpNearest functions would copy the flag-word handling, the buffer setup and the item count, which then have to be kept in step by hand.

With three choices in play, nested conditionals inside the loop would be hard to read. I prefer to pick the two entries before the loop, as warpBgr and warpNv12, and to call them through those names inside it. For a given picture type, the Linear and Nearest entries share one signature, since the header declares them through the same macro with only the method name differing. The conditional expression is therefore well formed, and auto gives an ordinary function pointer. The arguments of both calls stay as they are, including border rule 0.

Choosing the entry early does not disturb the choice between the 256-bit and the scalar path. The pointer refers to the public entry, and the entry consults the CPU flag word when it is called. That word is already forced by setCpuFlagsForTesting(wide ? real : 0) before the pointers are formed. The check for kCpuFma at the top of BM_Warp applies to the nearest rows as well, because their 256-bit kernels have the same FMA and AVX2 requirement. On a machine without that level the wide nearest rows are skipped with the existing message.

The OpenCV side has to change together with ours, otherwise a nearest kernel would stand beside a bilinear yardstick and look better than it is. The flags become cv::INTER_NEAREST or cv::INTER_LINEAR, combined with cv::WARP_INVERSE_MAP as before. The warp lambda passes that one value on to the OpenCV warps, so BGR24, NV12 luma and NV12 chroma all follow the selected method.

As an example, take the BGR24 affine row at 1920x1080. Today WARP_PAIR(bgr_affine, false, false, 1920, 1080) registers wide_bgr_affine_1920x1080 and scalar_bgr_affine_1920x1080 under BM_Warp, and bgr_affine_1920x1080 under BM_OpenCvWarp. With the extra argument set to false, the same three names appear, the entry is still warpAffineLinearU8C3 and the OpenCV flags are still INTER_LINEAR with WARP_INVERSE_MAP.

Now take NV12 affine at 640x360 with nearest set to true and the tag nv12_affine_nearest. No such row exists today. It will register wide_nv12_affine_nearest_640x360, scalar_nv12_affine_nearest_640x360 and the OpenCV row nv12_affine_nearest_640x360. The first two call warpAffineNearestNV12, and the third runs OpenCV with INTER_NEAREST on the luma and chroma planes.

I keep the bilinear tags without a suffix on purpose. Renaming them to something like bgr_affine_linear would be more symmetrical, but it would break any comparison with saved results that goes by benchmark name. One visible effect remains: a name filter such as bgr_affine is a pattern, so it will now match the nearest rows too. The table grows from 8 rows to 16, and from 24 benchmarks to 48, so a full run takes longer.

The risk in a table of bare booleans is putting a value in the wrong column. Leaving the new argument out fails to compile, because WARP_PAIR then gets too few arguments. Swapping persp and nearest would compile, so I group the rows by picture type and warp kind, with the bilinear pair directly followed by the nearest pair, and let the tag spell out the intended values. The comment at the top of the file also has to change, since it describes the benchmark as bilinear only.

This file measures speed and does not compare pixels, so the correctness of the nearest kernels belongs in the library's own tests. What is worth checking here is the benchmark listing: all 24 former names should be present unchanged, along with 24 names containing _nearest. A short run should also show that each nearest row finishes in both the wide and the scalar form on a machine with the 256-bit level.

@@ -1,7 +1,8 @@
-// Affine and perspective bilinear warps of 1920x1080 BGR24 and NV12 pictures into 1920x1080 and
-// 640x360 destinations through the kernels the frame warps call, on the 256-bit path and on the
-// scalar one, each beside cv::warpAffine / cv::warpPerspective with an inverse map (one thread)
-// on the same planes (NV12: luma as one channel, chroma as two with the chroma matrix).
+// Affine and perspective warps, bilinear and nearest neighbour, of 1920x1080 BGR24 and NV12
+// pictures into 1920x1080 and 640x360 destinations through the kernels the frame warps call, on
+// the 256-bit path and on the scalar one, each beside cv::warpAffine / cv::warpPerspective with
+// an inverse map and the same interpolation (one thread) on the same planes (NV12: luma as one
+// channel, chroma as two with the chroma matrix).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -28,7 +29,8 @@
 }
 
 // The entries pick their path from the flag word; the scalar rows hide the 256-bit level.
-void BM_Warp(benchmark::State &state, bool wide, bool nv12, bool persp, int dw, int dh) {
+void BM_Warp(benchmark::State &state, bool wide, bool nv12, bool persp, bool nearest, int dw,
+             int dh) {
   const uint32_t real = yew::common::getCpuInfo()->flags;
   if (wide && !(real & yew::common::kCpuFma)) {
     state.SkipWithError("no 256-bit FMA level here");
@@ -38,14 +40,18 @@
   Source &s = source();
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 3);
   const std::vector<float> m = matrixFor(dw, persp);
+  const auto warpBgr =
+      nearest ? (persp ? k::warpPerspectiveNearestU8C3 : k::warpAffineNearestU8C3)
+              : (persp ? k::warpPerspectiveLinearU8C3 : k::warpAffineLinearU8C3);
+  const auto warpNv12 =
+      nearest ? (persp ? k::warpPerspectiveNearestNV12 : k::warpAffineNearestNV12)
+              : (persp ? k::warpPerspectiveLinearNV12 : k::warpAffineLinearNV12);
   for (auto _ : state) {
     if (!nv12) {
-      (persp ? k::warpPerspectiveLinearU8C3 : k::warpAffineLinearU8C3)(
-          kH, kW, kW * 3, s.bgr.data(), dh, dw, dw * 3, out.data(), m.data(), 0, 0);
+      warpBgr(kH, kW, kW * 3, s.bgr.data(), dh, dw, dw * 3, out.data(), m.data(), 0, 0);
     } else {
-      (persp ? k::warpPerspectiveLinearNV12 : k::warpAffineLinearNV12)(
-          kH, kW, kW, s.nv12.data(), kW, s.nv12.data() + kW * kH, dh, dw, dw, out.data(), dw,
-          out.data() + dw * dh, m.data(), 0);
+      warpNv12(kH, kW, kW, s.nv12.data(), kW, s.nv12.data() + kW * kH, dh, dw, dw, out.data(), dw,
+               out.data() + dw * dh, m.data(), 0);
     }
     benchmark::ClobberMemory();
   }
@@ -53,7 +59,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dw * dh);
 }
 
-void BM_OpenCvWarp(benchmark::State &state, bool nv12, bool persp, int dw, int dh) {
+void BM_OpenCvWarp(benchmark::State &state, bool nv12, bool persp, bool nearest, int dw, int dh) {
   Source &s = source();
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 3);
   std::vector<float> m = matrixFor(dw, persp), c = m;
@@ -63,7 +69,7 @@
   cv::Mat uv(kH / 2, kW / 2, CV_8UC2, s.nv12.data() + kW * kH);
   cv::Mat obgr(dh, dw, CV_8UC3, out.data()), oy(dh, dw, CV_8UC1, out.data());
   cv::Mat ouv(dh / 2, dw / 2, CV_8UC2, out.data() + dw * dh);
-  const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+  const int flags = (nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR) | cv::WARP_INVERSE_MAP;
   auto warp = [&](const cv::Mat &in, cv::Mat &o, const cv::Mat &mat, double border) {
     if (persp) {
       cv::warpPerspective(in, o, mat, o.size(), flags, cv::BORDER_CONSTANT, cv::Scalar::all(border));
@@ -82,18 +88,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dw * dh);
 }
 
-#define WARP_PAIR(tag, nv12, persp, w, h)                                      \
-  BENCHMARK_CAPTURE(BM_Warp, wide_##tag##_##w##x##h, true, nv12, persp, w, h); \
-  BENCHMARK_CAPTURE(BM_Warp, scalar_##tag##_##w##x##h, false, nv12, persp, w, h); \
-  BENCHMARK_CAPTURE(BM_OpenCvWarp, tag##_##w##x##h, nv12, persp, w, h);
-WARP_PAIR(bgr_affine, false, false, 1920, 1080)
-WARP_PAIR(bgr_affine, false, false, 640, 360)
-WARP_PAIR(bgr_perspective, false, true, 1920, 1080)
-WARP_PAIR(bgr_perspective, false, true, 640, 360)
-WARP_PAIR(nv12_affine, true, false, 1920, 1080)
-WARP_PAIR(nv12_affine, true, false, 640, 360)
-WARP_PAIR(nv12_perspective, true, true, 1920, 1080)
-WARP_PAIR(nv12_perspective, true, true, 640, 360)
+#define WARP_PAIR(tag, nv12, persp, nearest, w, h)                                      \
+  BENCHMARK_CAPTURE(BM_Warp, wide_##tag##_##w##x##h, true, nv12, persp, nearest, w, h); \
+  BENCHMARK_CAPTURE(BM_Warp, scalar_##tag##_##w##x##h, false, nv12, persp, nearest, w, h); \
+  BENCHMARK_CAPTURE(BM_OpenCvWarp, tag##_##w##x##h, nv12, persp, nearest, w, h);
+WARP_PAIR(bgr_affine, false, false, false, 1920, 1080)
+WARP_PAIR(bgr_affine, false, false, false, 640, 360)
+WARP_PAIR(bgr_affine_nearest, false, false, true, 1920, 1080)
+WARP_PAIR(bgr_affine_nearest, false, false, true, 640, 360)
+WARP_PAIR(bgr_perspective, false, true, false, 1920, 1080)
+WARP_PAIR(bgr_perspective, false, true, false, 640, 360)
+WARP_PAIR(bgr_perspective_nearest, false, true, true, 1920, 1080)
+WARP_PAIR(bgr_perspective_nearest, false, true, true, 640, 360)
+WARP_PAIR(nv12_affine, true, false, false, 1920, 1080)
+WARP_PAIR(nv12_affine, true, false, false, 640, 360)
+WARP_PAIR(nv12_affine_nearest, true, false, true, 1920, 1080)
+WARP_PAIR(nv12_affine_nearest, true, false, true, 640, 360)
+WARP_PAIR(nv12_perspective, true, true, false, 1920, 1080)
+WARP_PAIR(nv12_perspective, true, true, false, 640, 360)
+WARP_PAIR(nv12_perspective_nearest, true, true, true, 1920, 1080)
+WARP_PAIR(nv12_perspective_nearest, true, true, true, 640, 360)
 #undef WARP_PAIR
 
 }  // namespace
